Long lines in the bindings file are not read properly. When a line is longer than 255 characters, the remainder is taken as a line of its own, so the tail of a long comment can change a setting or switch the section. Separately, a gamepad button list longer than 159 characters is cut there, which drops buttons and can turn a half-cut name into a different button. Lines should be read whole whatever their length, and long button lists should count in full. Files with short lines must load exactly as they do today.

There are two length limits on the way from the file to the bindings, and both fail silently. The first is in load, which reads with fgets into a 256-byte buffer, so one call returns at most 255 characters. If the line is longer, the next call returns the remainder, and the loop treats that remainder as a fresh line. The second is in pad_mask, which copies the value into a 160-byte array and keeps only the first 159 characters before it splits the list into names.

The first limit matters because the test for a comment looks only at line[0]. Suppose the [zapper] section holds a comment whose first 255 characters, counting the # and a final space, are followed by "mouse = true". Today the first call returns the 255 characters and the loop skips them. The second call returns "mouse = true", which has no # in front, so it is applied and zapper_mouse becomes 1. A tail that begins with [ is just as bad, because it is taken as a section header and redirects the lines after it. With whole lines, the same text is one comment of 267 characters, it is skipped, and zapper_mouse keeps its value.

The second limit can bind the wrong button. Take a pad value of 162 characters whose last name is "back", so that this name occupies characters 159 to 162. The copy stops after character 159 and the last piece is "b". That is a valid name for button 1, so the mask gains 0x0002, while "back", which is button 4 in SDL, should have added 0x0010. With a full copy the last piece is "back" and the mask gains 0x0010. Where the cut leaves something that is not a name, the button is simply lost.

Enlarging the two arrays would only move both limits further out. Keeping the fixed line buffer and discarding the rest of a long line would cure the comment case, but it would still cut a long binding. I therefore prefer to read each line into a std::string that grows as needed. The file already includes <string>, and the rest of load can keep working in place through a char pointer to the string's characters. The cost is that memory follows the longest line, which is acceptable for a small settings file beside the program.

For reading I use fgetc up to the newline instead of joining several fgets results. To join them I would have to look for the newline with strlen, and a zero byte inside a line would hide it and glue the following line on. Reading by character keeps the present outcome for such a line: the text up to the zero byte counts and the rest is ignored. A last line without a newline must still be returned, and a read error must end the loop without applying a partial line, as fgets does by returning null.

lower_copy is where the limit on the pad value is applied, since it takes the maximum length from its caller. I want it to return a std::string as long as its source, so that no caller chooses a limit. The zapper and analog branches then have to change with it. Their results stay the same, because the strings that truth accepts are far shorter than the 255 and 15 characters those branches keep today, and a cut value that long cannot equal one of them.

The in-place functions need care with a std::string. lower stops at the terminator, and trim writes a zero at the end of the text, which at most overwrites the existing terminator with the same value. An empty line gives an empty string whose first character is the terminator, so the loop skips it as before. The comment in trim about the newline that fgets leaves is no longer right, although trim still has a carriage return to remove when the file has CRLF line endings.

A test can write a file into a scratch folder, call keybinds_reset and keybinds_init, and inspect keybinds_get, much as the fuzz code already does with the first two calls. It should pin down the long comment in front of "mouse = true", the list with "back" across the old limit, a long binding line followed by a normal one, and a final line without a newline.

@@ -54,13 +54,11 @@
     for (; *s; ++s) *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
 }
 
-// Lower-cased copy of at most `most` characters.
-void lower_copy(char* dst, const char* src, size_t most) {
-    size_t n = std::strlen(src);
-    if (n > most) n = most;
-    std::memcpy(dst, src, n);
-    dst[n] = 0;
-    lower(dst);
+// Lower-cased copy of the whole text, whatever its length.
+std::string lower_copy(const char* src) {
+    std::string dst(src);
+    lower(&dst[0]);
+    return dst;
 }
 
 int truth(const char* value) {
@@ -97,13 +95,15 @@
 }
 
 uint32_t pad_mask(const char* value) {
-    char list[160];
-    lower_copy(list, value, 159);
+    // The list is copied in full: a name cut short could be taken for another button, as "back"
+    // would be for "b".
+    std::string list = lower_copy(value);
     uint32_t mask = 0;
     char* save = nullptr;
     // Commas, spaces and tabs all separate names. The list "a, b" gives buttons 0 and 1, hence the
     // mask 0x0003. Unknown names add no bit, which is how "none" yields 0 and unbinds.
-    for (char* piece = strtok_r(list, ", \t", &save); piece; piece = strtok_r(nullptr, ", \t", &save)) {
+    for (char* piece = strtok_r(&list[0], ", \t", &save); piece;
+         piece = strtok_r(nullptr, ", \t", &save)) {
         int b = SDL_GameControllerGetButtonFromString(piece);  // -1 for an unknown name
         if (b >= 0 && b < 32) mask |= 1u << b;
     }
@@ -124,10 +124,9 @@
             return;
         }
         case kZapper: {
-            char v[256];
-            lower_copy(v, value, sizeof v - 1);
-            if (std::strcmp(key, "mouse") == 0) s_binds.zapper_mouse = truth(v);
-            else if (std::strcmp(key, "crosshair") == 0) s_binds.zapper_crosshair = truth(v);
+            const std::string v = lower_copy(value);
+            if (std::strcmp(key, "mouse") == 0) s_binds.zapper_mouse = truth(v.c_str());
+            else if (std::strcmp(key, "crosshair") == 0) s_binds.zapper_crosshair = truth(v.c_str());
             return;
         }
         case kPad1:
@@ -136,9 +135,7 @@
             if (std::strcmp(key, "deadzone") == 0) {
                 pad.deadzone = deadzone_value(value);
             } else if (std::strcmp(key, "analog") == 0) {
-                char v[16];
-                lower_copy(v, value, 15);
-                pad.analog = truth(v);
+                pad.analog = truth(lower_copy(value).c_str());
             } else {
                 int i = button_index(key);
                 if (i >= 0) pad.buttons[i] = pad_mask(value);
@@ -159,10 +156,22 @@
     return kNone;
 }
 
+// Reads one whole line, whatever its length, and leaves its newline out. A last line without a
+// newline counts too. False at the end of the file and after a read error.
+bool read_line(FILE* f, std::string* text) {
+    text->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') text->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+    return !text->empty() && !std::ferror(f);
+}
+
 void load(FILE* f) {
-    char line[256];
+    std::string text;
     Section section = kNone;
-    while (std::fgets(line, sizeof line, f)) {
+    while (read_line(f, &text)) {
+        // The line is trimmed and split in place, inside the string.
+        char* line = &text[0];
         trim(line);
         if (line[0] == 0 || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -225,8 +234,8 @@
 }  // namespace
 
 void trim(char* text) {
-    // The end is cut first, which also removes the newline fgets leaves. Text of blanks alone is
-    // then empty, and the second loop stops at its terminator.
+    // The end is cut first, which also removes the \r of a CRLF line ending. Text of blanks alone
+    // is then empty, and the second loop stops at its terminator.
     size_t n = std::strlen(text);
     while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
     text[n] = 0;
